Cached sounds go stale all together. The recipe key that decides whether a cached clip is still good rests on one version number for the code behind it, so changing one effect means raising that number, and every clip, songs included, is then built again. We want to mark one effect's code as changed so that its cached file alone goes stale. The code that renders the songs should likewise be markable as changed without touching the effects. Cache files that are valid today must stay valid, and the sounds must not change.

The recipe key comes from gameClipRecipe(), which hashes kRecipeVersion, the clip's name and the sample rate, and for a song also its tempo, lead, patterns and sections. The name and the rate say which clip is meant, and the song fields describe its data. The only input that stands for code is kRecipeVersion, and its comment says to bump it when any effect's code changes.

That is too coarse, because kRecipeVersion goes into the hash before anything else and for any name. If I retune the checkpoint ping and raise the constant from 1 to 2, the key for "checkpoint" changes as it should, but so do the keys for "click", "rain" and each song. None of those clips sounds different, yet their cached copies no longer match. The songs are probably the slowest clips to build, so the cost lands mostly on clips that nobody touched.

There is also a temptation in the other direction. If a bump is expensive, a maintainer who makes a tiny change to one effect may skip it, and then the old sound keeps coming out of the cache. A marker that costs only one rebuilt clip is easier to use honestly. The comment on kRecipeVersion also mentions effects and song data but not the code that renders the songs, so a change in renderSong() has no stated rule at all.

The natural place for a finer marker is the makers() table. Each row already ties a clip's name to the function that builds it, so a revision number in the same row sits beside the thing it describes. I considered a separate map from name to revision next to kRecipeVersion, but that would be a second list of names to keep in step with the first. A forgotten entry there would go unnoticed, whereas a field without a default in Maker has to be filled in for each row.

Deriving the marker automatically would be nicer in principle, for example by hashing the rendered samples. That defeats the cache, because the clip would have to be built in order to learn whether it needs building. A number raised by hand is the same kind of promise that kRecipeVersion already asks for, only with a smaller reach.

The songs need slightly different treatment. Their rows are made in a loop and all of them call synth::renderSong(), so a separate number for each song would have no meaning. One constant, kSongRevision, goes into each song row. Raising it makes the songs stale and leaves the effects alone. A change to a single song's notes still needs no number, because the fields of the song are hashed directly.

Existing cache files are the main constraint. If I simply hashed the revision after the rate, even a revision of 0 would feed four more bytes into the FNV state and change each key. The first start after the change would then rebuild everything, which is the very waste I want to avoid. So the revision enters the hash only when it is not 0, and all rows start at 0. The rule is a little unusual, so it deserves a comment at that line.

Take "checkpoint" at 44100 Hz. Under the present lines the hash takes the version 1, the name and the rate, then finds no song of that name and returns. Under the new lines the row is found with revision 0 and no song, so the same bytes go in and the same key comes out. If I later set that row's revision to 1, those four bytes follow the rate and the key differs, while "click" with its 0 keeps the key it has now.

To read the revision, gameClipRecipe() has to find the row by name. synthesizeGameBuffer() already does that search in a loop of its own, so I put the search into a small helper, findMaker(), and let both use it. It returns nullptr for a name that is not in the table. synthesizeGameBuffer() then goes on to its existing throw, so asking for "no_such_sound" still raises EngineError, which the tests check through synthesizeGameClip().

gameClipRecipe() does not throw for an unknown name today. It returns a hash of the version, the name and the rate, since no song matches. I keep that by returning f.h early when findMaker() finds nothing. Throwing might look tidier, but it would be a new failure for callers of a function that is declared in the header, and nothing about this need asks for it.

Once the row is at hand, searching gameSongs() again by name would be a second way of answering the same question. I therefore let the row point at its song, with nullptr for an effect, and hash the song's fields from there in the same order as before. The order matters, because FNV-1a gives a different result when the same bytes arrive in another sequence. The one theoretical difference is a song that shares its name with an effect or with an earlier song. The loop would mix the song into the key, while the row lookup takes the first match, which is also the row whose function builds the clip.

The pointer adds no new lifetime requirement. The lambda in each song row already holds a reference to an element of the list from gameSongs(), and the comment there says that this list must live as long as the table. The pointer refers to the same element, so I only widen the comment to cover both.

kRecipeVersion stays at 1 and stays in the key, because it is still the right tool for a change that reaches all clips, such as one in the shared synth code. Its comment has to change, though, since it currently tells people to bump it for any effect. A helper used by a few effects falls between the two cases. The answer there is to raise the revision in each row that uses it, and I say so beside the field. The file's opening comment should mention the revision as well, so that the rule is found early.

A test can pin the compatible half of this directly. It can compute the FNV-1a hash of the version, the name with its terminating zero and the rate for an effect at revision 0, and expect gameClipRecipe() to return exactly that. The existing test that registers the clips with a cache folder and then reads "checkpoint.pcm" and "siren.pcm" with the keys from gameClipRecipe() should keep passing, because writer and reader use the same function. The revision itself is internal, so its effect has to be checked by raising one row by hand and watching which file is rebuilt.

@@ -4,7 +4,9 @@
  * makers() ties names to these functions and to the songs, and lookups by name go through that
  * table. registerGameClips() walks the table in order: a name that is already an asset is kept,
  * otherwise the cache file is read, and only if that fails is the clip built and written back. A
- * recipe key stored in the file decides whether it still matches the code and song data.
+ * recipe key stored in the file decides whether it still matches the code and song data. Each row
+ * of the table has a revision that counts towards the key, so a change to one effect makes only
+ * that effect's file stale.
  */
 #include "engine/audio/game_sounds.h"
 
@@ -325,37 +327,57 @@
 
 struct Maker {
   GameClipInfo info;
+  // Part of the clip's recipe key. Raise it by one when the code behind `make` changes, so that
+  // only this clip's cache file goes stale. A helper shared by a few effects means raising the
+  // revision of each of them.
+  std::uint32_t revision;
   std::function<Buffer(int)> make;
+  // The song the clip is rendered from; nullptr for an effect.
+  const synth::Song* song = nullptr;
 };
+
+// The revision of every song, since they share one renderer. Raise it when the code of
+// renderSong() changes; a song's own data is hashed into its key and needs no revision.
+constexpr std::uint32_t kSongRevision = 0;
 
 const std::vector<Maker>& makers() {
   // Built once, on first use. The order here is the order of gameClipList() and of the clips
-  // registerGameClips() returns.
+  // registerGameClips() returns. The number in each row is the revision.
   static const std::vector<Maker> list = [] {
     std::vector<Maker> m = {
-        {{"click", "button click", false}, click},
-        {{"pickup", "key or coin pick-up", false}, pickup},
-        {{"mission_complete", "mission-complete jingle", false}, missionComplete},
-        {{"mission_failed", "mission-failed sting", false}, missionFailed},
-        {{"extra_time", "extra-time chime", false}, extraTime},
-        {{"checkpoint", "checkpoint ping", false}, checkpoint},
-        {{"siren", "two-tone police siren (660/880 Hz)", true}, siren},
-        {{"horn", "bus horn", false}, horn},
-        {{"engine", "engine hum; pitch follows speed", true}, engine},
-        {{"rain", "rain bed", true}, rain},
-        {{"wind", "wind bed", true}, wind},
+        {{"click", "button click", false}, 0, click},
+        {{"pickup", "key or coin pick-up", false}, 0, pickup},
+        {{"mission_complete", "mission-complete jingle", false}, 0, missionComplete},
+        {{"mission_failed", "mission-failed sting", false}, 0, missionFailed},
+        {{"extra_time", "extra-time chime", false}, 0, extraTime},
+        {{"checkpoint", "checkpoint ping", false}, 0, checkpoint},
+        {{"siren", "two-tone police siren (660/880 Hz)", true}, 0, siren},
+        {{"horn", "bus horn", false}, 0, horn},
+        {{"engine", "engine hum; pitch follows speed", true}, 0, engine},
+        {{"rain", "rain bed", true}, 0, rain},
+        {{"wind", "wind bed", true}, 0, wind},
     };
     for (const synth::Song& s : synth::gameSongs()) {
       // rfind with position 0 tests only the start of the name, so this is a prefix check.
       const bool menu = s.name.rfind("menu", 0) == 0;
-      // The lambda keeps a reference to the song, so the list from gameSongs() must live as long
-      // as this table.
+      // The lambda and the row's pointer both refer to the song, so the list from gameSongs() must
+      // live as long as this table.
       m.push_back({{s.name, menu ? "menu music" : "gameplay music", true},
-                   [&s](int rate) { return synth::renderSong(s, rate); }});
+                   kSongRevision,
+                   [&s](int rate) { return synth::renderSong(s, rate); },
+                   &s});
     }
     return m;
   }();
   return list;
+}
+
+// The row of the clip called `name`, or nullptr when the table has none.
+const Maker* findMaker(std::string_view name) {
+  for (const Maker& m : makers()) {
+    if (m.info.name == name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -371,9 +393,7 @@
 
 // An unknown name throws EngineError rather than giving an empty buffer.
 synth::Buffer synthesizeGameBuffer(std::string_view name, int rate) {
-  for (const Maker& m : makers()) {
-    if (m.info.name == name) return m.make(rate);
-  }
+  if (const Maker* m = findMaker(name)) return m->make(rate);
   throw EngineError("no game sound is called \"" + std::string(name) + "\"");
 }
 
@@ -391,7 +411,9 @@
 
 namespace {
 
-// Bump when any effect's code changes; the songs' own data is hashed in too.
+// Part of every clip's key, so a bump makes the whole cache stale. Bump it only for a change that
+// reaches all clips, such as one in the shared synth code. For one effect raise the revision in its
+// row of makers(), and for the song renderer raise kSongRevision.
 constexpr std::uint64_t kRecipeVersion = 1;
 // Eight characters with no terminator, so it has to be copied and compared by size, not as a
 // string.
@@ -448,10 +470,16 @@
   f.value(kRecipeVersion);
   f.add(name);
   f.value(rate);
-  // An effect matches no song, so its key rests on version, name and rate alone. For a song, every
-  // field hashed here makes an older cache file stale when it changes.
-  for (const synth::Song& s : synth::gameSongs()) {
-    if (s.name != name) continue;
+  const Maker* m = findMaker(name);
+  // An unknown name still gets a key, made of version, name and rate.
+  if (!m) return f.h;
+  // Revision 0 is left out of the hash, so cache files written before clips had revisions keep
+  // their keys.
+  if (m->revision != 0) f.value(m->revision);
+  // An effect has no song, so its key ends here. For a song, every field hashed below makes an
+  // older cache file stale when it changes.
+  if (m->song) {
+    const synth::Song& s = *m->song;
     f.value(s.bpm);
     f.value(static_cast<int>(s.lead));
     for (const std::string* p : {&s.kick, &s.snare, &s.hat, &s.fillSnare, &s.bass, &s.arp}) f.add(*p);
